The pause menu test only presses W once the menu is already open. It does not cover the more common order, where a key is held when the menu opens, nor a key let go while the menu is up. A game could keep hearing a key nobody holds, and the tests would still pass. Please cover both orders, plus Escape held over several frames and a close of the window while the menu is open. Waiting for the local game to play should also fail with the disconnect reason when the connection ends, instead of looping on.

The pause menu has one job beyond being drawn: it takes the keyboard away from the game and gives it back. The present test opens the menu with Escape and only then pushes the W key-down, so it looks at one direction of that hand-over. That is the easy direction, because the game has heard nothing yet and there is nothing to end.

The order a player produces most often is the other one: W is down because the character is walking, and Escape comes on top of it. PlaySession::update promises that when input is not accepted the character stands and every held input is released. Nothing in the pause menu steps here exercises the release, since W is pushed after the check that menuOpen is true.

Take the sequence W down, one frame, then an Escape tap. With a session that forgot to release held input, UserInputService would still hold "W" behind the menu. The present steps would not notice, because their W arrives late. The new case first expects heldKeys() to be exactly "One" and "W" and client.input.z to be -1. After the tap it expects an empty set and 0, so the same mistake fails at the heldKeys() check.

I press the 1 key together with W because the two keys reach the game differently. W drives the movement and is also an input event, whereas 1 should only be an input event. Its script name is "One", which is how keyName describes digits. Checking the whole set also proves that both presses were heard before the menu ended them, so the later empty set means something.

Closing the menu with both keys still down has an outcome worth pinning. The window keeps recording the physical keys, so the character walks again and z returns to -1. The input service works from this frame's events, and no new key-down arrives, so heldKeys() stays empty. When the keys finally come up, the set is still empty and z is 0.

The second case releases W while the menu is open. After W goes down z is -1, then the menu opens, W comes up, and the menu closes. Now the window's own record is false, the service holds nothing and z is 0. I then press W again and expect the set to be just "W" and z to be -1. A service left believing that W never came up would swallow that second press, because it never begins a held input twice.

The third case concerns Escape itself. escapePressed is true when a key-down arrived in this frame, and the window clears its events at every pump, so a held Escape should open the menu once and not flicker. I push the key-down once, draw three frames and expect menuOpen after each of them, then release the key and expect it still. I do not push repeat events, since whether the window passes those on still has to be checked.

That third case also shows that the menu stops only the input. Four frames pass with the menu open, so framesDrawn must be four higher than before, and the client must still be in Playing. Then a quit event arrives while the menu is up. frame() must return false, the window handle must survive until shutdown(), and the session and the handle must be gone afterwards.

All of these cases need a game that has reached Playing, so the waiting loop has to be shared. The present loop stops when the state is Playing or when frame() returns false. If the local connection ended, the state would be Disconnected, which is neither, and the loop would go on for as long as frame() returned true. A test in that position says nothing until something outside kills it.

The shared helper therefore also stops at Disconnected, and its assertion prints disconnectReason. For a client that goes from Joining to Disconnected, the present loop keeps calling frame(). With the new condition the loop ends there, and the assertion fails with state 3 against the expected 2, followed by the reason. For a client that reaches Playing, both loops end at the same frame.

The helper draws one more frame after that. Reaching Playing happens inside a frame, and the connection status window may still have been part of that one, so a further frame gives the following key presses a clean start. This adds one frame to the existing title check. That should not matter, because the title depends on the game and the player name and not on the frame count.

A failed ASSERT in a void helper leaves only the helper, as the comment on tapEscape already warns. Carrying on in a game that never started would only produce confusing follow-up failures, so I call the new helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The cast that finds UserInputService also goes into a small function, and each test asserts that the result is not null before using it.

I considered extending the existing test with these steps instead of writing separate cases. It would save three program starts, but the steps depend on which keys are held and whether the menu is open, so an early failure would spoil everything after it. Separate tests start with no keys down and have names that say which rule broke. I also considered counting InputEnded signals, but whether Escape itself passes through the service on the opening frame still has to be checked, so the held set is the sturdier thing to compare.

The quit event is now needed in two tests, so it gets a helper next to pushKey, and the existing close test uses it with the same event type. The existing checks in the title and menu test keep their expectations. The new code names std::set, std::string and std::shared_ptr directly, so the file includes their headers itself instead of relying on the engine headers for them.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/datamodel.h"
 
@@ -46,6 +50,13 @@
     SDL_PushEvent(&event);
 }
 
+// The close button or a quit from the desktop; like a key, it is seen by the next frame().
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 // Press and release go into separate frames, so the next tap counts as a new press. A failed
 // ASSERT here leaves only this helper, not the calling test.
 void tapEscape(PlayerProgram& program) {
@@ -53,6 +64,24 @@
     ASSERT_TRUE(program.frame());
     pushKey(program.window, SDL_SCANCODE_ESCAPE, false);
     ASSERT_TRUE(program.frame());
+}
+
+// Draws frames until the started local game plays. The loop also ends when frame() returns false or
+// the connection ends, so the assertion after it is what tells a game that plays from one that
+// stopped. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void waitUntilPlaying(PlayerProgram& program) {
+    NetworkClient& client = program.session->networkClient();
+    while (client.state != NetworkClient::Playing && client.state != NetworkClient::Disconnected &&
+           program.frame()) {
+    }
+    ASSERT_EQ(client.state, NetworkClient::Playing) << client.disconnectReason;
+    // One frame wholly in play, without the connection status window.
+    ASSERT_TRUE(program.frame());
+}
+
+// The input service of the game on screen: what its scripts know of the keyboard.
+std::shared_ptr<UserInputService> gameInput(PlayerProgram& program) {
+    return std::dynamic_pointer_cast<UserInputService>(program.session->game().getService("UserInputService"));
 }
 
 TEST(PlayerProgram, StartUpFailuresEndWithTheirMessage) {
@@ -91,18 +120,15 @@
     EXPECT_NE(client.state, NetworkClient::Playing);
     tapEscape(program);
     EXPECT_FALSE(program.menuOpen);
-    // The loop also ends when frame() returns false, so the assertion after it is what tells a
-    // game that plays from a program that stopped.
-    while (client.state != NetworkClient::Playing && program.frame()) {
-    }
-    ASSERT_EQ(client.state, NetworkClient::Playing);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(program));
     EXPECT_STREQ(SDL_GetWindowTitle(program.window.handle), "Orvane - Player1");
     EXPECT_EQ(program.lastTitle, "Orvane - Player1");
 
     // The menu takes the input away from the game: W is not heard while it is open.
     tapEscape(program);
     EXPECT_TRUE(program.menuOpen);
-    auto input = std::dynamic_pointer_cast<UserInputService>(program.session->game().getService("UserInputService"));
+    auto input = gameInput(program);
+    ASSERT_TRUE(input);
     pushKey(program.window, SDL_SCANCODE_W, true);
     ASSERT_TRUE(program.frame());
     // The window still records the key; only the game's input service and the character's movement
@@ -118,6 +144,96 @@
     ASSERT_TRUE(program.frame());
     program.shutdown();
     EXPECT_FALSE(program.session);
+}
+
+TEST(PlayerProgram, PauseMenuEndsTheKeysHeldWhenItOpens) {
+    PlayerProgram program;
+    ASSERT_TRUE(program.start(localOptions(), testSettings()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(program));
+    NetworkClient& client = program.session->networkClient();
+    auto input = gameInput(program);
+    ASSERT_TRUE(input);
+
+    // W moves the character and 1 does not; the game hears both.
+    pushKey(program.window, SDL_SCANCODE_W, true);
+    pushKey(program.window, SDL_SCANCODE_1, true);
+    ASSERT_TRUE(program.frame());
+    EXPECT_EQ(input->heldKeys(), (std::set<std::string>{"One", "W"}));
+    EXPECT_EQ(client.input.z, -1);
+
+    // The keys are still down in the window, but they have ended for the game.
+    tapEscape(program);
+    EXPECT_TRUE(program.menuOpen);
+    EXPECT_TRUE(program.window.keys['W']);
+    EXPECT_TRUE(program.window.keys['1']);
+    EXPECT_TRUE(input->heldKeys().empty());
+    EXPECT_EQ(client.input.z, 0);
+
+    // Closing the menu is not a new press: the character walks again, the scripts hear nothing.
+    tapEscape(program);
+    EXPECT_FALSE(program.menuOpen);
+    EXPECT_TRUE(input->heldKeys().empty());
+    EXPECT_EQ(client.input.z, -1);
+    pushKey(program.window, SDL_SCANCODE_W, false);
+    pushKey(program.window, SDL_SCANCODE_1, false);
+    ASSERT_TRUE(program.frame());
+    EXPECT_TRUE(input->heldKeys().empty());
+    EXPECT_EQ(client.input.z, 0);
+}
+
+TEST(PlayerProgram, KeyReleasedInThePauseMenuCanBePressedAgain) {
+    PlayerProgram program;
+    ASSERT_TRUE(program.start(localOptions(), testSettings()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(program));
+    NetworkClient& client = program.session->networkClient();
+    auto input = gameInput(program);
+    ASSERT_TRUE(input);
+
+    pushKey(program.window, SDL_SCANCODE_W, true);
+    ASSERT_TRUE(program.frame());
+    EXPECT_EQ(client.input.z, -1);
+    tapEscape(program);
+    EXPECT_TRUE(program.menuOpen);
+    pushKey(program.window, SDL_SCANCODE_W, false);
+    ASSERT_TRUE(program.frame());
+    tapEscape(program);
+    EXPECT_FALSE(program.menuOpen);
+    EXPECT_FALSE(program.window.keys['W']);
+    EXPECT_TRUE(input->heldKeys().empty());
+    EXPECT_EQ(client.input.z, 0);
+
+    // A key the service still took for held would not begin again.
+    pushKey(program.window, SDL_SCANCODE_W, true);
+    ASSERT_TRUE(program.frame());
+    EXPECT_EQ(input->heldKeys(), (std::set<std::string>{"W"}));
+    EXPECT_EQ(client.input.z, -1);
+}
+
+TEST(PlayerProgram, HeldEscapeOpensTheMenuOnceAndACloseEndsIt) {
+    PlayerProgram program;
+    ASSERT_TRUE(program.start(localOptions(), testSettings()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(program));
+    const std::int32_t drawnBefore = program.framesDrawn;
+
+    // Only the frame in which the press arrives toggles the menu.
+    pushKey(program.window, SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(program.frame());
+        EXPECT_TRUE(program.menuOpen) << "frame " << i;
+    }
+    pushKey(program.window, SDL_SCANCODE_ESCAPE, false);
+    ASSERT_TRUE(program.frame());
+    EXPECT_TRUE(program.menuOpen);
+    // The menu stops the input, not the game.
+    EXPECT_EQ(program.framesDrawn, drawnBefore + 4);
+    EXPECT_EQ(program.session->networkClient().state, NetworkClient::Playing);
+
+    pushQuit();
+    EXPECT_FALSE(program.frame());
+    EXPECT_TRUE(program.window.handle);
+    program.shutdown();
+    EXPECT_FALSE(program.session);
+    EXPECT_FALSE(program.window.handle);
 }
 
 TEST(PlayerProgram, ThreeFramesAndAClose) {
@@ -139,9 +255,7 @@
     options.frames = 0;
     ASSERT_TRUE(closed.start(options, testSettings()));
     EXPECT_TRUE(closed.frame());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(closed.frame());
     EXPECT_TRUE(closed.window.handle);  // the window goes last, at shutdown
     closed.shutdown();
